A host view class cannot tell when it enters or leaves a view hierarchy. `addSubview` and `removeFromSuperview` update the links silently, so an override or an installed hook has nothing to attach to, although controllers already announce their appearance through runtime methods.

Please have views receive `willMoveToSuperview:` (void, one `std::shared_ptr<UIView>`, null on removal) before their superview changes and `didMoveToSuperview` (void, no arguments) afterwards. A move between two parents should count as one change. Reordering inside the same parent, or removing a view that has no living superview, should send neither. The resulting hierarchy should stay as it is today.

`addSubview` ignores a null view or the view itself, calls `removeFromSuperview` on the argument, stores the new weak superview and appends the view to `subviews_`. `removeFromSuperview` locks the weak link, clears it, and erases the view from the parent's array if the parent is still alive. Neither function sends anything through the runtime, so a host class that wants to start work when it is placed in a hierarchy can only poll `superview()`. Controllers already send their appearance and layout methods through dispatch, and views need the same kind of hook for their own place in the hierarchy.

I want two runtime methods on `UIView`: `willMoveToSuperview:`, which carries the coming superview, and `didMoveToSuperview`, which carries nothing because the view can read `superview()` by then. They have to be runtime methods rather than C++ virtual functions, because the runtime's rule is that hosts override through the method table, and a virtual override would bypass hooks installed there. Registering empty built-in implementations in the `UIView` class body matters as well. Without them, each message to a plain view would end as an unrecognized selector with a log line, and a host calling `SendSuper` would find no superclass implementation.

The simplest approach would be to send both messages from `removeFromSuperview` and let `addSubview` keep calling it. That gives the wrong result for a move. Take a view `v` that sits in `a`, and call `b->addSubview(v)`. The view would first hear that it is going to a null superview, then that it has moved, and then the same pair again for `b`. A host that releases resources on a null superview would tear them down and rebuild them for what is one change. So `addSubview` has to detach the view itself, without going through the public removal. The array erase then moves into a small file-local function that both members use, which takes the array as a parameter because a free function cannot reach `subviews_`.

With that in place, the same call goes as follows. Under the present lines, `v` leaves `a`, is appended to `b`, and receives no message. Under the new lines, `v` receives `willMoveToSuperview:` with `b` while `superview()` still answers `a`. Then it leaves `a`, joins the end of `b`, and receives `didMoveToSuperview` while `superview()` answers `b`. The final arrays are the same in both cases.

The second example is a reorder. If `a` holds `x` and `y` and someone calls `a->addSubview(x)`, the array becomes `y`, `x` today and still does afterwards. The superview before and after is `a`, so I treat this as no move and send nothing. I decide this once, before the first message, by comparing the locked superview with the receiver, and the same answer controls both messages so that they always come as a pair.

Running host code in the middle of these functions raises lifetime questions. The argument of `addSubview` is a const reference, which may refer to an element of some subviews array, and a hook or the detach can change that array. I therefore copy the shared pointer first and work from the copy. I also take a shared pointer to the receiver before anything else, which keeps the new parent alive if a hook drops other references. One small consequence is that a receiver not owned by a `shared_ptr` now throws before the view leaves its old parent, instead of after.

`removeFromSuperview` has a similar problem, because the parent may own the last reference to the view. Today nothing touches the view after the erase, but `didMoveToSuperview` does, so the function needs its own reference until it returns. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a view that no `shared_ptr` owns, and removing such a view is harmless at present.

A hook may itself change the hierarchy, so both functions lock the current parent only after the will-message returns, and detach from whatever parent they find then. The call still ends in the state its caller asked for. When the superview is already gone, `removeFromSuperview` keeps clearing the expired link and returns without any message. The destruction of a parent likewise sends nothing to its subviews, since it does not pass through these functions.

A test should use a view subclass that records each message with the value of `superview()` at that moment. It should pin down the pair for a first add, a single pair for a move between parents, a null argument on removal, and silence for a reorder and for a view without a superview. It should also remove a view whose last reference is held by its parent and check that `didMoveToSuperview` still arrives. Plain views should go through the same calls without producing a runtime log line.

@@ -4,6 +4,10 @@
  * control keeps its targets weakly and routes every action through the runtime method
  * "sendAction:to:". The built-in implementation of that method sends the action to the target with
  * the control as sender.
+ *
+ * A view hears of a change of its superview through two runtime methods, which do nothing unless
+ * overridden: "willMoveToSuperview:" void(std::shared_ptr<UIView>) before the change, with null for
+ * a removal, and "didMoveToSuperview" void() after it.
  */
 #include "Platform/ui/ui_view.h"
 
@@ -13,26 +17,55 @@
 
 namespace tarvo::plat {
 
+namespace {
+
+void SendWillMoveToSuperview(UIView* view, std::shared_ptr<UIView> superview) {
+  static const Selector kWillMoveToSuperview("willMoveToSuperview:");
+  Send<void, std::shared_ptr<UIView>>(view, kWillMoveToSuperview, std::move(superview));
+}
+
+void SendDidMoveToSuperview(UIView* view) {
+  static const Selector kDidMoveToSuperview("didMoveToSuperview");
+  Send<void>(view, kDidMoveToSuperview);
+}
+
+// Takes `view` out of its parent's subviews; sends nothing.
+void EraseSubview(std::vector<std::shared_ptr<UIView>>& siblings, const UIView* view) {
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [view](const std::shared_ptr<UIView>& v) { return v.get() == view; }),
+                 siblings.end());
+}
+
+}  // namespace
+
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
   // A null view, or the view itself, is ignored.
   if (!view || view.get() == this) return;
+  // Copies: the methods sent below may run host code that drops other references, and `view` may
+  // refer to an element of a subviews array that changes here.
+  const std::shared_ptr<UIView> moved = view;
+  const std::shared_ptr<UIView> self = std::static_pointer_cast<UIView>(shared_from_this());
+  // A view that is already a subview here is only reordered, which is no change of superview.
+  const bool changes_superview = moved->superview_.lock() != self;
+  if (changes_superview) SendWillMoveToSuperview(moved.get(), self);
   // Detaching first means a view that is already a subview here is moved to the end instead of
-  // being listed twice.
-  view->removeFromSuperview();
-  view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
-  subviews_.push_back(view);
+  // being listed twice. The old parent is looked up only now, as the method above may change it.
+  if (auto parent = moved->superview_.lock()) EraseSubview(parent->subviews_, moved.get());
+  moved->superview_ = self;
+  subviews_.push_back(moved);
+  if (changes_superview) SendDidMoveToSuperview(moved.get());
 }
 
 void UIView::removeFromSuperview() {
-  std::shared_ptr<UIView> parent = superview_.lock();
+  // The parent may hold the last reference to this view, which must outlive the methods sent below.
+  const std::shared_ptr<Object> keep_alive = weak_from_this().lock();
+  const bool has_superview = !superview_.expired();
+  if (has_superview) SendWillMoveToSuperview(this, nullptr);
+  if (auto parent = superview_.lock()) EraseSubview(parent->subviews_, this);
   // The weak link is cleared even when the parent is already gone, so the view counts as outside
   // any hierarchy either way.
   superview_.reset();
-  if (!parent) return;
-  auto& siblings = parent->subviews_;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [this](const std::shared_ptr<UIView>& v) { return v.get() == this; }),
-                 siblings.end());
+  if (has_superview) SendDidMoveToSuperview(this);
 }
 
 std::shared_ptr<Object> UIView::nextResponder() const {
@@ -69,7 +102,11 @@
   return titles_[static_cast<size_t>(index)];
 }
 
-PLAT_DEFINE_CLASS(UIView, Object) {}
+PLAT_DEFINE_CLASS(UIView, Object) {
+  // Empty, so that a plain view answers both and an override can call its superclass.
+  builder.Method("willMoveToSuperview:", [](UIView*, std::shared_ptr<UIView>) {});
+  builder.Method("didMoveToSuperview", [](UIView*) {});
+}
 PLAT_DEFINE_CLASS(UILabel, UIView) {}
 PLAT_DEFINE_CLASS(UIControl, UIView) {
   builder.Method("sendAction:to:", [](UIControl* self, Selector action, std::shared_ptr<Object> target) {
